The enemy arrow only reacts to a target ship that is past the left or right side of the view. A target that has risen above the view, or sunk below it, while still inside its width gets no arrow, so the player cannot tell where it went. A target off to one side but much higher or lower gets an arrow at its own height, which can be off screen.

Show the arrow at the top or bottom edge too, with a distance that makes sense for a ship overhead, and keep side arrows within the view's height. Distances on side arrows stay as they are.

The arrow decision in `think` compares the target's box `eb` with the view along x alone. If `eb.x0 > cx + w`, the arrow goes to the right edge. If `eb.x1 < cx - w`, it goes to the left edge, moved in by `kLeftArrowInset`. Everything else falls into the last branch, where `shown` becomes false. A ship that is inside the view's width but wholly above or below it is therefore treated as if the player could see it.

The side branches have a related weakness, because they take `eb.center().m[1]` as the arrow's height without asking whether the view reaches that far. The view size is 1920 by 1080 and `kViewScale` is 2.857143, so `w` is about 2742.86 and the matching half height is about 1542.86. Suppose the view is centred on (0, -1343) and the target's box is (3000, -3400, 3400, -3000). The present lines put the arrow at x 2742.86 and y -3200, while the view's top is at about -2885.86. The arrow exists, but it is off screen. With the height held 200 units inside the view, it stands at about y -2685.86.

For the missing case, take a view centred on (550, -2225), a player box of (-300, -400, 300, 0) and a target box of (1000, -4450, 1400, -4050). The target overlaps the view's width, so the present lines show no arrow. The view's top is at about -3767.86 and the target's lower edge, -4050, is above it because y runs down. The new branch puts the arrow at x 1200, the target's centre, and at about y -3567.86.

The distance needs care as well. `eb.gapX(pb)` is 0 when the x ranges of the two ships meet, so a target straight overhead would read as 0 metres. For an arrow at the top or bottom I take the larger of the gaps along x and y. In the example the x gap is 700 and the y gap is 3650, which makes 36.5 metres. Using `gapY` alone would be simpler, but it would give 0 for two ships at the same height that are both above the view. A straight-line distance would be a third way of measuring, next to the gap that the builder's indicators use. The side arrows keep `gapX`, so their distances do not change.

`Rect` has `gapX` but no counterpart for y. I want this to stay within the camera's own code, so a small `gapY` goes into the anonymous namespace beside the template names, together with the vertical inset. The half height `h` is computed right beside `w` with the same `kViewScale`, so both axes describe the same view.

The order of the branches matters. The side tests stay first, so a target that is out both sideways and vertically keeps its side arrow, now at a height the view can show. The top and bottom tests are strict, like the existing ones: a ship that still touches the edge counts as in view and gets no arrow. Along the top and bottom, the arrow's x is limited to the range between the two side positions, because a ship that is only partly within the width can have its centre outside it.

The first think needs one exception. The world's centre may not yet have anything to do with the battle at that point, and `p` is the centre this think has just chosen for the view. Judging height against the old centre could flash an arrow for a ship that is about to be in plain sight. I therefore use `p.m[1]` as the vertical centre on that think and the world's own centre afterwards. The horizontal centre still comes from `world->m_center`, so the left and right tests decide exactly as before.

A test should pin down a target above the view and one below it, checking both the arrow's position and its label, plus a target that just touches the top edge and gets no arrow. A target to the right and far above should have its arrow inside the view, with the distance still taken along x. It is also worth checking that two ships at the same height give no vertical arrow on the first think, wherever the world was centred before.

@@ -24,6 +24,14 @@
 namespace {
 const char* const kArrowTempl = "/templs/ship/enemyIndicator/arrow";
 const char* const kBalloon = "balloon";
+// How far inside the view's top and bottom edges the arrow stays, in design units.
+const float kArrowInsetY = 200.0f;
+
+// How far apart the two boxes stand along y: 0 where their y ranges meet.
+float gapY(const Rect& a, const Rect& b)
+{
+    return std::max(0.0f, std::max(b.y0 - a.y1, a.y0 - b.y1));
+}
 } // namespace
 
 HV_DEFINE_COMPONENT(CoCameraGameAuto)
@@ -140,6 +148,7 @@
 
     WoGraphical* world = e->getWoGraphical("default");
     const float w = world->viewSize().m[0] * kViewScale * 0.5f;
+    const float h = world->viewSize().m[1] * kViewScale * 0.5f;
     const Vec2 c = pb.merged(eb).center();
     Vec2 p;
     if (eb.x0 > pb.x0) {
@@ -151,19 +160,34 @@
     }
 
     const float cx = world->m_center.m[0];
+    // The first think puts the view at p: the height it had before tells nothing about the battle.
+    const float cy = m_firstThink ? p.m[1] : world->m_center.m[1];
+    // Along its edge the arrow follows the ship's centre, but never out of the view.
+    const float arrowX = std::clamp(eb.center().m[0], cx - w + kLeftArrowInset, cx + w);
+    const float arrowY = std::clamp(eb.center().m[1], cy - h + kArrowInsetY, cy + h - kArrowInsetY);
     bool shown = true;
+    bool beside = true;
     Vec2 arrowAt;
-    float d = 0;
     if (eb.x0 > cx + w) {
-        arrowAt = Vec2(cx + w, eb.center().m[1]);
+        arrowAt = Vec2(cx + w, arrowY);
     } else if (eb.x1 < cx - w) {
-        arrowAt = Vec2(cx - w + kLeftArrowInset, eb.center().m[1]);
+        arrowAt = Vec2(cx - w + kLeftArrowInset, arrowY);
+    } else if (eb.y1 < cy - h) {
+        // Above the view: y runs down.
+        arrowAt = Vec2(arrowX, cy - h + kArrowInsetY);
+        beside = false;
+    } else if (eb.y0 > cy + h) {
+        arrowAt = Vec2(arrowX, cy + h - kArrowInsetY);
+        beside = false;
     } else {
         shown = false;
     }
     // The target's distance from the player's ship, as the builder's indicators tell it: from the
     // edge of the view it would be half of that or less, however far the ships stand apart.
-    d = eb.gapX(pb) * kMetresPerUnit;
+    // A ship above or below the view may stand right over or under the player's, with no gap along
+    // x: there the larger of the two gaps counts.
+    const float gap = beside ? eb.gapX(pb) : std::max(eb.gapX(pb), gapY(eb, pb));
+    const float d = gap * kMetresPerUnit;
     if (shown) {
         showArrow();
         if (m_arrow) {
